The fine delay report measures each combination of rate, source and delay on a single draw of noise. Its figures, the last block's error and the worst of the last 16, therefore cannot show whether an estimator is biased or that one draw happened to fall that way. I'd like an option `-s SEEDS` that measures each combination on that many independent draws. For more than one seed, it should print each method's mean error, the standard deviation of that error and the worst error. Without `-s`, or with `-s 1`, the table must stay as it is, and a count below 1 should be refused.

The report exists to compare two ways of reading the fine delay, and what matters most in that comparison is bias. The header of the fine delay code says that the parabola is biased wherever the peak has another shape than white noise's, and that the phase slope reads any symmetric peak without bias. The report should let a reader check those two statements. At present it gives only weak evidence for either.

The cause is in `measure`. It draws the delayed noise from the constant `SEED`, which is 31, and the noise added to the delayed channel from `SEED + 1`. Each row calls `measure` once, so each row is one sample of a random quantity. If a row shows an error of +0.0100, that may be a systematic offset or simply the error that this particular noise gives. The table offers no way to tell the two apart.

The "worst" column does not settle the question either. It is the greatest absolute error over the last 16 blocks of the same run, so it has no sign. Those 16 readings are also far from independent, because the engine's correlation sum decays from block to block instead of starting afresh. At the default decay choice of 2, which the usage comment gives as 1/16, each block keeps 15/16 of the sum before it, and about a third of the sum is still there after 16 blocks. Averaging those readings would therefore understate the scatter badly.

What separates bias from scatter is repetition on independent noise. I keep `measure` as the description of one run and give it the seed as a parameter. A second function, `measure_seeds`, calls it several times and reduces the results. The mean of the last-block errors estimates the bias, the standard deviation describes how far one run strays from that mean, and the worst is the greatest over all the runs' watched blocks.

I considered raising `-b` instead, since more blocks already cost nothing in code. But with decay on, the sum forgets old blocks, so beyond a certain point a longer run does not make the last reading any steadier. It only moves the reading to a later stretch of the same noise. Separate runs also leave the meaning of `-b` and `-d` untouched, so the scatter that is reported belongs to exactly the configuration that was asked for.

The seeds need some care. One run uses two of them, the second only where the source asks for added noise. If run r simply used 31 + r, the second run's signal noise would come from seed 32, which the first run already gives to `add_noise`. I do not want to depend on how the two functions turn a seed into samples. I therefore step by two: run 0 uses 31 and 32, run 1 uses 33 and 34, run 2 uses 35 and 36. No seed is then shared between runs, and run 0 is exactly today's measurement.

The default output has to stay as it is. The opening comment says that the figures are made for `docs/accuracy.md`, so a changed default table would probably put that document out of step with the program. With one seed I print the same introduction, the same header and the same row format as now, from the same seeds. The wider table appears only for two seeds or more. That split is also needed for the arithmetic, because the standard deviation divides by the number of runs minus one, which would be zero for a single run.

Some assumed numbers show what the new columns add. Suppose the last-block errors of one method for `-s 3` are +0.010, +0.012 and +0.008. Today only the first would be printed, as +0.0100. The new row gives a mean of +0.0100 and a deviation of 0.0020. The mean's own uncertainty is the deviation divided by the square root of 3, about 0.0012, so this offset is clearly a bias.

Now suppose the errors are +0.010, -0.012 and +0.002. Today's row would again show +0.0100, the same figure as in the first case. The new row gives a mean of zero and a deviation of 0.0111, so the first reading was only scatter. I state the rule of deviation over the square root of the count in the usage comment, because a mean alone invites the same overreading as a single error does.

The option itself follows the existing loop, which takes arguments in pairs. Today `-s 8` matches neither `-d` nor `-b`, so it is skipped silently and the ordinary table comes out. I parse the count with `std::atoi` into an `int`, as `-d` does. A word that is no number becomes 0 and a negative number stays negative, so one check for less than 1 catches both. With `std::strtoull`, a negative count would wrap to an enormous one and the report would practically never end.

The refusal follows the one for `-b`: a line on standard error and exit status 2. I place it after the existing check, so a command whose `-b` is too small still gets the message it gets today. A final `-s` with no value after it is ignored, as a final `-d` or `-b` is, because the loop stops where no value follows.

The cost grows in proportion to the count, since each run builds its own engine and correlates all its blocks again. That is the price of independent runs, and the default does not pay it. The runs are reduced within each row, so the existing `std::fflush` still brings every row out as soon as it is ready. The errors of a row are held in a small vector, which lets the deviation be taken about the finished mean in plain steps.

For the printed precision I keep four decimals in all the columns, so that a mean can be set directly beside the single-run figures. The mean is signed like the last error, while the deviation and the worst have no sign. `measure_seeds` takes its maximum with `std::max`, as `measure` does already, so I include `<algorithm>`, the header that declares it.

A check of this should pin down three things. The table from `-s 1` must match the table printed without the option, row by row; the timing at the end of the report naturally varies. Two runs with the same `-s 4` must print the same rows, since every seed is fixed. And `-s 0` must exit with status 2 before any table is printed. The worst in the wider table should also never be smaller than the one in the ordinary table for the same row, because run 0 is among the runs it covers.

@@ -4,16 +4,21 @@
 // estimator. Deterministic (fixed seeds); prints a Markdown table, and the
 // time one estimate takes.
 //
-//     fine_delay_report [-d DECAY] [-b BLOCKS]
+//     fine_delay_report [-d DECAY] [-b BLOCKS] [-s SEEDS]
 //
 // -d is the decay choice as orvel-analyze's (default 2, 1/16), -b the blocks
-// correlated before the reading (default 48).
+// correlated before the reading (default 48), -s how many times each row is
+// measured, each time on noise from seeds of its own (default 1). With more
+// than one the table gives the mean error and its standard deviation over the
+// seeds: a mean well beyond deviation / sqrt(SEEDS) is the estimator's bias,
+// a smaller one may be chance.
 #include "engine/engine.h"
 #include "engine/fine_delay.h"
 #include "engine/readout.h"
 #include "siggen/filter_design.h"
 #include "support/fractional_delay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,8 @@
 
 const int RATES[] = {48000, 16000};
 const double DELAYS[] = {37.25, 100.5, 480.125};
+// The first run's seed. A run takes two, its noise's and the added noise's,
+// so run r starts at SEED + 2 r and no two runs share one.
 constexpr std::uint64_t SEED = 31;
 
 struct Errors {
@@ -48,8 +55,9 @@
 };
 
 // The MAX extreme's fine delay by both methods after each of the last
-// `watched` blocks.
-Errors measure(int rate, double delay, const Source &source, int decay, std::uint64_t blocks)
+// `watched` blocks, on noise from seed (and the seed after it, where the
+// source has noise added).
+Errors measure(int rate, double delay, const Source &source, int decay, std::uint64_t blocks, std::uint64_t seed)
 {
     Engine engine(engine_config(rate));
     engine.set_decay_choice(decay);
@@ -60,10 +68,10 @@
     FilterDesign design{};
     if (source.centre != 0)
         design = design_filter(source.centre, source.width, 0, rate);
-    DelayedNoise noise = delayed_noise(length, delay, SEED, source.centre != 0 ? design.kernel : nullptr,
+    DelayedNoise noise = delayed_noise(length, delay, seed, source.centre != 0 ? design.kernel : nullptr,
                                        source.centre != 0 ? BP_KERNEL_LEN : 0);
     if (source.snr_db != 0.0)
-        add_noise(noise.delayed, source.snr_db, SEED + 1);
+        add_noise(noise.delayed, source.snr_db, seed + 1);
     Errors errors{{0, 0}, {0, 0}};
     constexpr std::uint64_t WATCHED = 16;
     correlate_blocks(engine, noise.direct, noise.delayed, 0, blocks - WATCHED);
@@ -81,6 +89,35 @@
         });
     }
     return errors;
+}
+
+// The errors of several runs on independent noise, per method.
+struct Spread {
+    double mean[2];       // of the runs' last-block errors: the bias
+    double deviation[2];  // their standard deviation: the scatter of one run
+    double worst[2];      // the worst of the last blocks of any run
+};
+
+// measure on seeds runs (at least 2), each with seeds of its own.
+Spread measure_seeds(int rate, double delay, const Source &source, int decay, std::uint64_t blocks, int seeds)
+{
+    std::vector<Errors> runs;
+    for (int r = 0; r < seeds; r++)
+        runs.push_back(measure(rate, delay, source, decay, blocks, SEED + 2 * static_cast<std::uint64_t>(r)));
+    Spread spread{{0, 0}, {0, 0}, {0, 0}};
+    for (int m = 0; m < 2; m++) {
+        for (const Errors &run : runs) {
+            spread.mean[m] += run.last[m] / seeds;
+            spread.worst[m] = std::max(spread.worst[m], run.worst[m]);
+        }
+        double squares = 0.0;
+        for (const Errors &run : runs) {
+            const double off = run.last[m] - spread.mean[m];
+            squares += off * off;
+        }
+        spread.deviation[m] = std::sqrt(squares / (seeds - 1));
+    }
+    return spread;
 }
 
 // Microseconds one estimate takes, on a white-noise correlation.
@@ -109,26 +146,49 @@
 {
     int decay = 2;
     std::uint64_t blocks = 48;
+    int seeds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-d") == 0)
             decay = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "-b") == 0)
             blocks = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "-s") == 0)
+            seeds = std::atoi(argv[i + 1]);
     }
     if (blocks < 17) {
         std::fprintf(stderr, "fine_delay_report: -b must be at least 17\n");
         return 2;
     }
-    std::printf("Decay choice %d, %llu blocks; error in samples of the last block, and the worst of the last 16.\n\n",
-                decay, static_cast<unsigned long long>(blocks));
-    std::printf("| Rate | Delay | Source | Parabolic, last | worst | Phase slope, last | worst |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    if (seeds < 1) {
+        std::fprintf(stderr, "fine_delay_report: -s must be at least 1\n");
+        return 2;
+    }
+    if (seeds == 1) {
+        std::printf("Decay choice %d, %llu blocks; error in samples of the last block, and the worst of the last 16.\n\n",
+                    decay, static_cast<unsigned long long>(blocks));
+        std::printf("| Rate | Delay | Source | Parabolic, last | worst | Phase slope, last | worst |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("Decay choice %d, %llu blocks, %d seeds; error in samples of the last block, its mean and standard "
+                    "deviation over the seeds, and the worst of the last 16 of any seed.\n\n",
+                    decay, static_cast<unsigned long long>(blocks), seeds);
+        std::printf("| Rate | Delay | Source | Parabolic, mean | deviation | worst "
+                    "| Phase slope, mean | deviation | worst |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    }
     for (const int rate : RATES) {
         for (const Source &source : SOURCES) {
             for (const double delay : DELAYS) {
-                const Errors e = measure(rate, delay, source, decay, blocks);
-                std::printf("| %d | %.3f | %s | %+.4f | %.4f | %+.4f | %.4f |\n", rate, delay, source.name, e.last[0],
-                            e.worst[0], e.last[1], e.worst[1]);
+                if (seeds == 1) {
+                    const Errors e = measure(rate, delay, source, decay, blocks, SEED);
+                    std::printf("| %d | %.3f | %s | %+.4f | %.4f | %+.4f | %.4f |\n", rate, delay, source.name,
+                                e.last[0], e.worst[0], e.last[1], e.worst[1]);
+                } else {
+                    const Spread s = measure_seeds(rate, delay, source, decay, blocks, seeds);
+                    std::printf("| %d | %.3f | %s | %+.4f | %.4f | %.4f | %+.4f | %.4f | %.4f |\n", rate, delay,
+                                source.name, s.mean[0], s.deviation[0], s.worst[0], s.mean[1], s.deviation[1],
+                                s.worst[1]);
+                }
                 std::fflush(stdout);
             }
         }
